Several tests for candidate lists and the tunnel configuration file can pass although the behaviour they are named for is broken. The shared-millisecond test depends on the host being fast enough to produce a clash, and does not notice a name being told after the file lands. Run as root, the check for a machine that refuses the folder passes because of the folder's owner. The unreadable-module-name test only counts candidates, and the configuration failure checks ignore what is on disk. These tests should fail when that behaviour breaks, on fast and slow hosts, as root or not.

These tests share one weakness: the assertion is weaker than the name or comment above it, so a regression in the engine can leave the test green. I want to close that gap in the test code itself, since nothing here suggests that the engine misbehaves today.

The clearest case is ConfigFilesWrittenInOneMillisecondEachGetTheirOwn. It writes eight files in a row and expects eight distinct names, which proves something only if at least two writes fall into the same millisecond. Nothing in the loop forces that. Suppose a slow disk starts the writes at 1000, 1002, 1005 and so on. The eight names then differ by themselves, and files.size() is 8 even if the writer would overwrite an existing file.

The same loop has a second hole. The comment says that each name is told to the journal before the file lands, but the callback only stores the name in told, and the test then compares told with written. A writer that creates the file first and calls the callback afterwards gives told equal to written as well, so the order is never checked.

I considered holding the clock still, which would be the obvious way to force a shared millisecond. The Os struct does carry a clock, but that clock counts from an arbitrary moment, whereas these file names probably come from the wall clock. Setting it would then change nothing, and the test would still depend on the host's speed. Raising the number of writes only improves the odds and makes the test slower.

The callback already gives me a deterministic clash. It runs with the chosen name before anything is written, so the test can create a file of that name at that point and play the other writer. StateFiles::CreateNew refuses a name that exists, so the engine has to move on to another one. The existing remark that the name that landed was the last one told implies that the callback can run more than once per write, so the engine probably tells every name it tries.

As an example, say the first name told is vpn_config_1700000000000.json. The new test puts "x" into it through Touch, and the engine should go on to a later name and write "mine" there. The test expects at least two tellings, the last one equal to written, the first one different from written, "x" still in the first file and "mine" in the second. A writer that overwrites would leave "mine" in the first file after a single telling, and the test would stop at the size check. The present loop notices such a writer only when the timing happens to produce a clash.

I do not require exactly two tellings. If the engine reads the clock again after a clash, it may offer the same name more than once, and that would be legitimate. For the same reason the callback creates the file on the first telling only; otherwise it would take every name and the write could never succeed.

The loop of eight stays, because ordinary back-to-back writes are worth covering too. For the order, its callback now also records whether the file exists when the name is told. I must not expect every told name to be free, because a real clash may first offer a name that is taken. Only the last telling has to find no file, and since the flag is overwritten on each call, it holds exactly that value after the write. The loop also remembers each file's text and reads all the files again at the end, so a later write that damaged an earlier file would show up.

The folder test has a different problem, and it appears only as root. The root block gives the folder to account 12345 and leaves it that way. The next step sets refuse_private_directory and expects the write to fail, but that write already fails because of the owner. If the flag had no effect at all, a root run would still pass, while an ordinary user's run would catch it. Containers often run tests as root, so this matters in practice.

The fix is to hand the folder back with chown to geteuid() and getegid(), and then to require one successful write just before the flag is set. MakePrivateDirectory takes an existing folder that is ours, so that write should succeed for root and for any other user. After it, the flag is the only thing that differs between the write that succeeds and the one that must fail. I also compare the folder's files before and after each refusal, because a false return value says nothing about a file left behind. In the root block I do this comparison after the folder is ours again, so that reading it does not depend on root's right to open another account's folder.

UnreadableModuleNameLeavesOutExecutableCandidates compares only sizes, 4 and 3. A list of four paths in which one current-folder entry is replaced by a path built from an empty executable folder, for instance a bare "xray/xray.exe", has size 4 and passes today. Comparing with the full lists rejects it. The expected entries are the candidates under the current folder and its parent, in the usual search order, and an equal vector implies the old size, so no check is lost.

ConfigFileFailuresReturnFalse has no control: a WriteTunnelConfigFile that always returned false would satisfy both of its expectations. I let the fixture's own temporary folder serve as the control by requiring a successful write there first. After the two failing cases, that folder must hold the same files as before, and the plain file named blocked must still contain "file". The second check would catch an engine that clears the obstacle out of its way and then fails later for another reason.

Two small helpers in the fixture support this. Content returns a file's bytes, and Files maps the paths in a folder to their contents, so one comparison covers names and text together. Files expects plain files only, which fits the configuration folder. The loop now keeps a std::map from path to text instead of a std::set of paths, so the set header gives way to the map header, and I include the string and vector headers that the tests use directly.

The point that deserves checking on the first run is the forced clash, because it relies on the engine trying another name when the one it has just told is taken. If the engine gave up there instead, two writers in the same millisecond could make one of them fail, which is precisely what the test's name rules out. The other new expectations follow from what the interfaces promise about telling the name first, creating files exclusively and refusing the folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/proxy/proxy_assets.h"
 #include "engine/support/string_util.h"
@@ -34,6 +36,18 @@
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The plain files of `folder`, each with its content.
+  static std::map<fs::path, std::string> Files(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path()] = Content(entry.path());
+    }
+    return files;
   }
   fs::path Cwd() const { return paths_.cwd; }
   fs::path Parent() const { return paths_.cwd.parent_path(); }
@@ -104,8 +118,13 @@
 
 TEST_F(AssetSearchTest, UnreadableModuleNameLeavesOutExecutableCandidates) {
   paths_.exe_dir.reset();
-  EXPECT_EQ(varnel::ToolCandidates(paths_, "xray.exe").size(), 4u);
-  EXPECT_EQ(varnel::WintunCandidates(paths_).size(), 3u);
+  const std::vector<fs::path> tools = {
+      Cwd() / "xray.exe", Cwd() / "xray" / "xray.exe",
+      Cwd() / "windows" / "xray" / "xray.exe", Parent() / "xray" / "xray.exe"};
+  EXPECT_EQ(varnel::ToolCandidates(paths_, "xray.exe"), tools);
+  const std::vector<fs::path> libraries = {
+      Cwd() / "xray" / "wintun.dll", Cwd() / "wintun.dll", Parent() / "xray" / "wintun.dll"};
+  EXPECT_EQ(varnel::WintunCandidates(paths_), libraries);
 }
 
 TEST_F(AssetSearchTest, EarlierCandidateWins) {
@@ -183,17 +202,42 @@
 // Names come from the clock's milliseconds: writes that share one never write over each
 // other, and each is told to the journal before it lands.
 TEST_F(AssetSearchTest, ConfigFilesWrittenInOneMillisecondEachGetTheirOwn) {
-  std::set<fs::path> files;
+  std::map<fs::path, std::string> files;
   for (int i = 0; i < 8; ++i) {
     fs::path written;
     fs::path told;
-    ASSERT_TRUE(varnel::WriteTunnelConfigFile(Os(), std::to_string(i), &written, [&](const fs::path& f) { told = f; }));
+    bool there_when_told = true;
+    const auto before_write = [&](const fs::path& f) {
+      told = f;
+      there_when_told = fs::exists(f);
+    };
+    ASSERT_TRUE(varnel::WriteTunnelConfigFile(Os(), std::to_string(i), &written, before_write));
     EXPECT_EQ(told, written);  // the name that landed was the last one told
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(i));
-    files.insert(written);
+    EXPECT_FALSE(there_when_told) << written;
+    EXPECT_EQ(Content(written), std::to_string(i));
+    files[written] = std::to_string(i);
   }
   EXPECT_EQ(files.size(), 8u);
+  // Read again after the last write: no later one touched an earlier file.
+  for (const auto& [file, text] : files) {
+    EXPECT_EQ(Content(file), text) << file;
+  }
+}
+
+// Whether the writes above share a millisecond is up to the host, so here the clash is
+// made: another writer takes the first name between its being told and the write.
+TEST_F(AssetSearchTest, ConfigFileNameTakenBeforeTheWriteIsLeftAlone) {
+  std::vector<fs::path> told;
+  fs::path written;
+  ASSERT_TRUE(varnel::WriteTunnelConfigFile(Os(), "mine", &written, [&](const fs::path& f) {
+    if (told.empty()) Touch(f);
+    told.push_back(f);
+  }));
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told.back(), written);
+  EXPECT_NE(told.front(), written);
+  EXPECT_EQ(Content(told.front()), "x");
+  EXPECT_EQ(Content(written), "mine");
 }
 
 // The configuration carries credentials, and the service's temporary folder is open to
@@ -220,23 +264,38 @@
 
   // One owned by another account is refused (only root can make one here).
   if (geteuid() == 0) {
+    const auto files = Files(folder);
     ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
     EXPECT_FALSE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
-  }
-
-  // Where the machine refuses the folder (Windows: another account owns it).
+    // Ours again: the refusal below must not come from the owner.
+    ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(Files(folder), files);
+  }
+
+  // Where the machine refuses the folder (Windows: another account owns it). The write
+  // just before succeeds, so only the machine's refusal can fail the next one.
+  ASSERT_TRUE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
+  const auto files = Files(folder);
   paths_.refuse_private_directory = true;
   EXPECT_FALSE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
+  EXPECT_EQ(Files(folder), files);
 }
 
 TEST_F(AssetSearchTest, ConfigFileFailuresReturnFalse) {
   fs::path written;
+  // With a usable temporary folder the same call succeeds.
+  ASSERT_TRUE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
+  const fs::path folder = written.parent_path();
+  const auto files = Files(folder);
   paths_.temp = fs::path();
   EXPECT_FALSE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
   // A plain file where the folder must go: creating it raises inside, never outside.
   paths_.temp = dir_.path() / "blocked";
   std::ofstream(dir_.path() / "blocked") << "file";
   EXPECT_FALSE(varnel::WriteTunnelConfigFile(Os(), "{}", &written));
+  // Neither failure touched what was there.
+  EXPECT_EQ(Content(dir_.path() / "blocked"), "file");
+  EXPECT_EQ(Files(folder), files);
 }
 
 }  // namespace
